The live table tests check only part of what a live count produces. The counted group is read at one watched minute. It has no draw, no away win decided by incidents and no own goal by the home side, and the losing clubs are barely looked at. A check on a club that is missing from the table can also pass by reading another club's row, and a scripted goal that does not fit its block vanishes without a word. Cover these cases with figures for all six clubs, and make both silent failures visible. No existing check may be lost.

The group test builds a watched match between clubs 2 and 3 at minute 30, a second match between clubs 4 and 5 that has reached minute 40, and a postponed match between clubs 0 and 1. It then reads five single figures out of the live rows. Those figures are right, but they describe one outcome: the away side leads the watched match and the home side leads the other one. Every statement about the minute limit rests on that snapshot and on one direct call of count_live_result at minute 15.

The larger weakness is the way a club's row is found. The row_of lambda returns rows[0] when the club is absent. In this scenario clubs 1, 3 and 4 all end with three points, so whichever of them stands first would satisfy a check for three points. If club 3 dropped out of the live rows and club 1 stood first, row_of(3).overall.points would read club 1's 3 and the check would pass. A lookup in a test should fail when it finds nothing.

add_goal has a similar blind spot. It writes into the first event still marked block_event_end and, when there is none, simply returns. A longer script would then test fewer goals than it states, and the resulting failure, if there were one at all, would point at the counting code. A failure raised in add_goal itself names the real cause, so I add one there and correct the comment that describes the silent drop.

For the rows I want one helper on the fixture that takes the expected figures of the clubs and looks each of them up by id. Each entry holds the games played, the points and the goals scored. These are the three figures that the tests already read, so I rely on no further fields of the row. The helper first compares the number of rows with the number of expected clubs. After that, a club without a row is a failure of its own, and a trace names the club for each mismatch.

I keep the lookup by id and do not compare rows by position. Several clubs finish level on points in these scenarios, and SetUp does not set any tie-break for the league. Pinning the order among level clubs would therefore test something the scenarios do not define. The order check before kick-off stays, because there the live rows must follow the stored ones exactly.

Setting a match to a minute deserves a helper as well. Today the group test writes clock 330 and block minute 30 side by side, and the reader has to divide by 11 to see that they agree. The engine header has ticks_per_minute, so the helper derives the clock from the minute: 30 times 11 is still 330. It creates the engine only when the match has none, which lets one test move the same watched match to several minutes.

The other matches get a helper that takes the clubs, the minute reached and a list of goals. The scripts then read as data, with the comment on each goal beside it. It builds on add_match and add_goal, so the competition's range and the event order work as before. The block's teams[].goals stays untouched there, which keeps these tests on the path that counts incidents.

With that in place I add a scenario in which the result changes direction. Club 5 scores at minute 10, club 4 equalises at 20, and club 4 puts the ball into its own goal at 30. At watched minute 5 the live result is 0:0 with one point each, at 15 it is 0:1 with three points for club 5, at 25 it is 1:1 with one point each, and at 35 it is 1:2 with three points for club 5. The one and three points come from draw_points and win_points in SetUp.

The own goal is the case that matters most there. At present the only own goal in the group is by side 1 and counts for side 0. Code that credited every own goal to the home side would pass today: the match at minute 30 would still read 2:0. In the new scenario the same mistake gives 2:1 at minute 35 where 1:2 is expected, so clubs 4 and 5 both show wrong points.

I visit those minutes out of order: 35, 5, 25, 15. If a live count left anything behind in the league or in the matches, a later visit to an earlier minute would show too many goals or games. The stored rows are also compared byte by byte after each visit, in the same way as the existing tests do it.

A second new scenario covers a live result on top of a real record. The postponed match in the group test only shows that clubs 0 and 1 keep their single game. When they are the watched match instead and club 0 leads 1:0, club 0 must go from one game, no points and no goals to two games, three points and one goal. Club 1 must have two games with its three points and two goals unchanged. Clubs 4 and 5 have no match that day and must stay at zero.

The direct check of count_live_result moves into a test of its own and grows from one minute to four. For goals at 10, 20 and 35 it expects 0:0 at minute 5, 1:0 at 15, 2:0 at 25 and 2:1 at 36. The check on home_shootout applies at each of them. It also confirms that the match's own fixture keeps its home goals value, since the count goes into a copy. The case at 5 is useful in itself, because the copy starts with the unplayed mark and has to become a real zero.

I avoid asking for a result at the exact minute of a goal. Whether a goal at 20 counts at watched minute 20 is probably settled as inclusive, but these tests do not state it, and I would rather not turn a guess into a requirement. For the same reason all minutes stay below the 40 that the other match has reached, because a match that is behind the watched one may be counted differently.

The test before kick-off gets stronger in the same spirit. The other match there has only a team figure of one goal, so it now also carries an incident at minute 10. The figures of all six clubs are checked as well as the order. Nothing that is asserted today goes away: each of the five figures read through row_of is contained in the new expectation for the group, and the minute 15 result is one of the four cases.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/display/screen_manager.h"
@@ -38,8 +40,8 @@
 }
 
 // Puts the goal into the first event still marked block_event_end, so goals stay in the order of
-// the calls; a full list drops the goal silently. The block's teams[].goals is left alone, so just
-// code that counts the events sees these goals.
+// the calls; a goal that finds the list full fails the test. The block's teams[].goals is left
+// alone, so just code that counts the events sees these goals.
 void add_goal(MATCH_STATS_BLOCK& block, int side, int kind, int minute)
 {
     for (BLOCK_EVENT& e : block.events)
@@ -47,7 +49,23 @@
             e = BLOCK_EVENT{static_cast<std::uint8_t>(side), 1, static_cast<std::uint8_t>(kind), static_cast<std::uint8_t>(minute)};
             return;
         }
-}
+    ADD_FAILURE() << "no free event for the goal of minute " << minute;
+}
+
+// One goal of a scripted match: the side of its scorer, block_goal or block_own_goal, its minute.
+struct SCRIPTED_GOAL {
+    int side;
+    int kind;
+    int minute;
+};
+
+// What a test expects of one club's overall record.
+struct CLUB_FIGURES {
+    int team;
+    int played;
+    int points;
+    int goals_for;
+};
 
 // Six clubs (ids 0..5) of a league with three points a win; clubs 0 and 1 have a game behind them.
 class LIVE_TABLE : public ::testing::Test {
@@ -104,6 +122,23 @@
         day->comps()[0].last_match = static_cast<std::int32_t>(day->matches().size()) - 1;
         return m;
     }
+    // Puts the watched match at a minute. Having an engine marks it as kicked off; the engine's
+    // clock and the block's minute always agree.
+    void watch_at(MATCH_DAY_MATCH& m, int minute)
+    {
+        if (!m.engine) m.engine = std::make_unique<ZEV_MATCH_ENGINE>();
+        m.engine->clock = static_cast<std::int16_t>(minute * ticks_per_minute);
+        m.block->minute = static_cast<std::uint8_t>(minute);
+    }
+    // Another match of the group that has reached the minute, with its goals as incidents only.
+    MATCH_DAY_MATCH& add_match_in_play(std::int32_t home, std::int32_t away, int minute,
+                                       std::initializer_list<SCRIPTED_GOAL> goals)
+    {
+        MATCH_DAY_MATCH& m = add_match(home, away);
+        m.block->minute = static_cast<std::uint8_t>(minute);
+        for (const SCRIPTED_GOAL& goal : goals) add_goal(*m.block, goal.side, goal.kind, goal.minute);
+        return m;
+    }
     std::vector<std::int32_t> order(const LEAGUE_TABLE& rows) const
     {
         std::vector<std::int32_t> teams;
@@ -122,6 +157,25 @@
         if (!bytes.empty()) std::memcpy(bytes.data(), league.table.rows.data(), bytes.size());
         return bytes;
     }
+    // Checks the whole table. The clubs are looked up by id, since the live results may have moved
+    // their rows; a club without a row is a failure of its own.
+    void expect_rows(const LEAGUE_TABLE& rows, std::initializer_list<CLUB_FIGURES> expected) const
+    {
+        ASSERT_EQ(rows.size(), expected.size());
+        for (const CLUB_FIGURES& club : expected) {
+            SCOPED_TRACE("club " + std::to_string(club.team));
+            const LEAGUE_TABLE_ROW* row = nullptr;
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                if (rows[i].team == club.team) row = &rows[i];
+            if (row == nullptr) {
+                ADD_FAILURE() << "the club has no row";
+                continue;
+            }
+            EXPECT_EQ(+row->overall.played, club.played);
+            EXPECT_EQ(+row->overall.points, club.points);
+            EXPECT_EQ(+row->overall.goals_for, club.goals_for);
+        }
+    }
     LEAGUE league;
     std::unique_ptr<MATCH_DAY> day;
     test_support::RECORDING_REPORTS reports;
@@ -132,11 +186,13 @@
 TEST_F(LIVE_TABLE, before_kick_off_the_live_table_is_the_real_one)
 {
     add_match(2, 3);
-    add_match(4, 5).block->teams[0].goals = 1;  // nothing counts before the watched match kicks off
+    // Nothing counts before the watched match kicks off, neither the block's figure nor its incident.
+    add_match_in_play(4, 5, 40, {{0, block_goal, 10}}).block->teams[0].goals = 1;
     const std::vector<unsigned char> before = table_bytes();
     const LEAGUE_TABLE rows = live_league_rows(league, *day, 0);
     EXPECT_EQ(order(rows), order(league.table));
     EXPECT_EQ(+rows[0].team, 1);
+    expect_rows(rows, {{0, 1, 0, 0}, {1, 1, 3, 2}, {2, 0, 0, 0}, {3, 0, 0, 0}, {4, 0, 0, 0}, {5, 0, 0, 0}});
     EXPECT_EQ(table_bytes(), before);
 }
 
@@ -176,46 +232,98 @@
 TEST_F(LIVE_TABLE, the_group_counts_up_to_the_watched_minute_and_the_league_is_untouched)
 {
     MATCH_DAY_MATCH& watched = add_match(2, 3);
-    // The engine with its clock marks this match as kicked off, unlike the one in the test before
-    // kick-off.
-    watched.engine = std::make_unique<ZEV_MATCH_ENGINE>();
-    watched.engine->clock = 330;
-    watched.block->minute = 30;
+    watch_at(watched, 30);
     watched.block->teams[1].goals = 1;  // club 3 leads
-    MATCH_DAY_MATCH& other = add_match(4, 5);  // still in play, further on: counted from its block
-    other.block->minute = 40;
-    add_goal(*other.block, 0, block_goal, 10);
-    add_goal(*other.block, 1, block_own_goal, 20);  // for the home side
-    add_goal(*other.block, 1, block_goal, 35);      // after the watched minute: not yet
+    // Still in play, further on: counted from its block.
+    add_match_in_play(4, 5, 40, {
+        {0, block_goal, 10},
+        {1, block_own_goal, 20},  // for the home side
+        {1, block_goal, 35},      // after the watched minute: not yet
+    });
     MATCH_DAY_MATCH& postponed = add_match(0, 1);
     postponed.copy.home_goals = postponed_goals;
     const std::vector<unsigned char> before = table_bytes();
     const LEAGUE_TABLE rows = live_league_rows(league, *day, 0);
     EXPECT_EQ(table_bytes(), before);
     ASSERT_EQ(rows.size(), 6u);
-    // Looks a club up by id, since the live results may have moved its row. An absent club would
-    // give the first row.
-    const auto row_of = [&](std::int32_t team) -> const LEAGUE_TABLE_ROW& {
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            if (rows[i].team == team) return rows[i];
-        return rows[0];
-    };
     // Goals at 10 and 20 both go to club 4, the second as an own goal by side 1, and the one at 35
-    // falls after minute 30: 2:0 and three points.
-    EXPECT_EQ(+row_of(4).overall.goals_for, 2);
-    EXPECT_EQ(+row_of(5).overall.goals_for, 0);
-    EXPECT_EQ(+row_of(4).overall.points, 3);
-    EXPECT_EQ(+row_of(3).overall.points, 3);
-    EXPECT_EQ(row_of(0).overall.played, 1);  // the postponed match is not counted
-    // count_live_result counts a finished match's incidents up to the minute alone.
-    FIXTURE copy = other.copy;
-    // At minute 15 just the goal of minute 10 counts, giving 1:0. The result goes into a copy, so
-    // the match keeps its unplayed mark.
-    count_live_result(*day, 1, copy, 15);
-    EXPECT_EQ(copy.home_goals, 1);
-    EXPECT_EQ(copy.away_goals, 0);
-    // add_match left this field zero, so the 255 comes from count_live_result.
-    EXPECT_EQ(copy.home_shootout, 255);
+    // falls after minute 30: 2:0 and three points. Clubs 0 and 1 stay at their one game, since the
+    // postponed match is not counted.
+    expect_rows(rows, {{0, 1, 0, 0}, {1, 1, 3, 2}, {2, 1, 0, 0}, {3, 1, 3, 1}, {4, 1, 3, 2}, {5, 1, 0, 0}});
+}
+
+// count_live_result counts a match's incidents up to the minute alone.
+TEST_F(LIVE_TABLE, a_match_further_on_is_counted_at_the_minute_asked_for)
+{
+    watch_at(add_match(2, 3), 30);
+    const MATCH_DAY_MATCH& other = add_match_in_play(4, 5, 40, {
+        {0, block_goal, 10},
+        {1, block_own_goal, 20},
+        {1, block_goal, 35},
+    });
+    const int kept_goals = +other.copy.home_goals;
+    const struct {
+        std::uint8_t minute;
+        int home;
+        int away;
+    } cases[] = {{5, 0, 0}, {15, 1, 0}, {25, 2, 0}, {36, 2, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("minute " + std::to_string(c.minute));
+        FIXTURE copy = other.copy;
+        count_live_result(*day, 1, copy, c.minute);
+        EXPECT_EQ(+copy.home_goals, c.home);
+        EXPECT_EQ(+copy.away_goals, c.away);
+        // add_match left this field zero, so the 255 comes from count_live_result.
+        EXPECT_EQ(+copy.home_shootout, 255);
+    }
+    // The results went into copies: the match keeps its unplayed mark.
+    EXPECT_EQ(+other.copy.home_goals, kept_goals);
+}
+
+// Club 5 leads, is caught and leads again. The minutes are visited out of order, so that anything
+// one count left behind would show in the next.
+TEST_F(LIVE_TABLE, the_result_turns_with_the_watched_minute)
+{
+    MATCH_DAY_MATCH& watched = add_match(2, 3);  // goalless throughout: a point each
+    add_match_in_play(4, 5, 40, {
+        {1, block_goal, 10},
+        {0, block_goal, 20},
+        {0, block_own_goal, 30},  // for the away side
+    });
+    const std::vector<unsigned char> before = table_bytes();
+    const struct {
+        int minute;
+        int home_points;
+        int home_goals;
+        int away_points;
+        int away_goals;
+    } cases[] = {{35, 0, 1, 3, 2}, {5, 1, 0, 1, 0}, {25, 1, 1, 1, 1}, {15, 0, 0, 3, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("minute " + std::to_string(c.minute));
+        watch_at(watched, c.minute);
+        const LEAGUE_TABLE rows = live_league_rows(league, *day, 0);
+        expect_rows(rows, {{0, 1, 0, 0},
+                           {1, 1, 3, 2},
+                           {2, 1, 1, 0},
+                           {3, 1, 1, 0},
+                           {4, 1, c.home_points, c.home_goals},
+                           {5, 1, c.away_points, c.away_goals}});
+        EXPECT_EQ(table_bytes(), before);
+    }
+}
+
+// Clubs 0 and 1 meet again: the live result comes on top of the game they have behind them.
+TEST_F(LIVE_TABLE, a_live_result_adds_to_the_games_already_played)
+{
+    MATCH_DAY_MATCH& watched = add_match(0, 1);
+    watch_at(watched, 30);
+    watched.block->teams[0].goals = 1;  // club 0 leads
+    add_match_in_play(2, 3, 40, {{1, block_goal, 10}});
+    const std::vector<unsigned char> before = table_bytes();
+    const LEAGUE_TABLE rows = live_league_rows(league, *day, 0);
+    EXPECT_EQ(table_bytes(), before);
+    // Clubs 4 and 5 have no match on the day.
+    expect_rows(rows, {{0, 2, 3, 1}, {1, 2, 3, 2}, {2, 1, 0, 0}, {3, 1, 3, 1}, {4, 0, 0, 0}, {5, 0, 0, 0}});
 }
 
 // The panel on a headless page.
